The case for text that is not UTF-8 in the chat request tests never sends a malformed byte. Its input contains a backslash escape that JSON does not know, so the refusal proves nothing about encoding. Make the tests send bytes that really are malformed UTF-8, and keep the unknown escape as a case of its own. The nesting bound in the body is tested with arrays alone; test it with objects too, and show that neighbouring arrays and brackets inside a string do not count as depth. Also check that a request cut short at any byte is refused.

The case named "text that is not UTF-8" does not do what its name says. Its input is a raw string literal, and in a raw literal the compiler does not interpret `\xC3`. The translator therefore receives four ASCII characters, a backslash, an x, a C and a 3, followed by a parenthesis. JSON has no `\x` escape, so a strict parser refuses the body for that reason. The expected `std::nullopt` is met, but a translator that accepted every malformed byte sequence would pass this case as well.

The fix has to put the byte itself into the content string. I add `user_request`, which wraps a given text in a minimal request with one user message and copies the text unchanged. The text can then be an ordinary literal while the JSON around it stays raw and readable. With `user_request("\xC3(")`, the content holds byte 0xC3 followed by byte 0x28. That is a two-byte lead without its continuation, and so it is malformed. Under the present lines the same position holds five ASCII characters.

I do not want to lose what the old input tests by accident. Refusing an unknown escape is a reasonable check, so it stays under an honest name, "unknown escape in a string". It is built with `user_request(R"(\xC3()")`, which gives exactly the bytes the old literal gave. A short comment next to the byte cases explains why they must not use raw literals, because the mistake is easy to repeat.

Beside the lone lead byte I add a lone continuation byte, 0x80. These are the two basic ways to break the encoding, and a decoder could handle one and miss the other. I stop there and leave out overlong forms and encoded surrogates, because I would first want to check how the parser treats them. The existing name already states that malformed text is to be refused, so both new expectations follow the intended contract. The parser probably validates UTF-8 while it reads strings, and these cases are the first in this table to depend on that.

The nesting bound has a gap of a similar sort. The two body cases use `nested_arrays` only, so the 128-level limit is shown for arrays and for the single body object around them. A parser that counted array openings correctly but lost count of objects inside objects could still pass. `nested_objects` builds the other shape: for 127 levels it writes 126 openings with a key `k`, one empty object, and 126 closings. Inside the body object this reaches level 128 and must be accepted, while `nested_objects(128)` reaches level 129 and must be refused.

A bound should also be tested for what it must not count. With `sibling_arrays(200)` the body contains 200 empty arrays in one outer array, which is only three levels including the body object. A counter that failed to go down at a closing bracket would refuse it. The other case puts 200 opening brackets in a string value, where they are plain text. Both counts exceed 128, so a wrong count would lead to a refusal. Both cases expect `hi_out`, as the accepted array case does, because the extra member `x` has no effect on the translation there.

Truncation deserves a test of its own rather than more rows in the table. The table has an empty body, but no request that simply stops early, and that is what an interrupted upload looks like. One hand-picked cut would only test one parser state. Instead I take `user_request("hi")` and try every length from zero up to one less than its full size. No such prefix is a complete JSON object, because the outer brace closes only at the last byte. The prefix that lacks just that brace, for example, must be refused although all its content is present.

That loop needs a guard. If the whole request were itself refused, every prefix would be refused too and the test would say nothing, so it first asserts that the whole request is accepted. Each step adds the length to the trace with `SCOPED_TRACE`, so a failure names the cut that caused it. The failure message prints the unexpected output, which is evaluated only when there is a value to print.

I considered moving the malformed bytes into the golden table, but the comment above the test says that these are requests a text table cannot hold, and that remains the right division. The comment on the body bound speaks only of arrays, so it has to mention objects and the things that add no level. The opening comment of the file also needs a sentence on the new checks. Everything here concerns tests, so callers of `chat_request_to_anthropic` notice nothing.

@@ -2,7 +2,8 @@
  * Compares translated requests with their exact expected text, first from a golden table and then
  * from cases built in code. In both, an absent output means the request has to be refused. The
  * nesting cases test depth in two places: in the body, and in the arguments text of a tool call,
- * which is parsed on its own.
+ * which is parsed on its own. Further cases check what must not count as depth. The last test cuts
+ * one accepted request off at every length short of the whole, and expects each piece refused.
  */
 #include "llm/chat_request.h"
 
@@ -37,6 +38,25 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Objects inside one another, `levels` (at least one) deep, the innermost one empty.
+std::string nested_objects(std::size_t levels) {
+  std::string out;
+  for (std::size_t i = 1; i < levels; ++i) out += R"({"k":)";
+  return out + "{}" + std::string(levels - 1, '}');
+}
+
+// `count` (at least one) empty arrays side by side in one array: two levels, whatever the count.
+std::string sibling_arrays(std::size_t count) {
+  std::string out = "[[]";
+  for (std::size_t i = 1; i < count; ++i) out += ",[]";
+  return out + "]";
+}
+
+// A request with one user message, whose content string holds `text` byte for byte.
+std::string user_request(const std::string& text) {
+  return R"({"model":"m","messages":[{"role":"user","content":")" + text + R"("}]})";
+}
+
 // Requests whose bytes a text table cannot hold, and nesting at the bound.
 TEST(ChatRequestToAnthropic, BytesAndNestingBounds) {
   const std::string hi = R"({"model":"m","messages":[{"role":"user","content":"hi"}])";
@@ -56,12 +76,16 @@
     std::string input;
     std::optional<std::string> output;
   };
-  // The body object is level one, so 127 arrays reach 128. In the accepted arguments case the
-  // output is deeper than the input bound: five levels down to the tool_use block plus 128 make
-  // 133.
+  // The body object is level one, so 127 arrays or objects inside it reach 128. Arrays side by
+  // side and brackets in a string add no level. In the accepted arguments case the output is
+  // deeper than the input bound: five levels down to the tool_use block plus 128 make 133.
   const Case cases[] = {
       {"body nested 128 levels", hi + R"(,"x":)" + nested_arrays(127) + "}", hi_out},
       {"body nested 129 levels", hi + R"(,"x":)" + nested_arrays(128) + "}", std::nullopt},
+      {"objects nested 128 levels", hi + R"(,"x":)" + nested_objects(127) + "}", hi_out},
+      {"objects nested 129 levels", hi + R"(,"x":)" + nested_objects(128) + "}", std::nullopt},
+      {"200 arrays side by side", hi + R"(,"x":)" + sibling_arrays(200) + "}", hi_out},
+      {"200 brackets in a string", hi + R"(,"x":")" + std::string(200, '[') + R"("})", hi_out},
       {"arguments nested 128 levels", with_arguments(128),
        R"({"max_tokens":4096,"messages":[{"content":[{"id":"c","input":{"a":)" +
            nested_arrays(127) +
@@ -70,8 +94,10 @@
       {"arguments nested far too deep", with_arguments(200000), std::nullopt},
       {"NUL after the body", hi + "}" + std::string(1, '\0') + "x", std::nullopt},
       {"byte-order mark", "\xEF\xBB\xBF" + hi + "}", std::nullopt},
-      {"text that is not UTF-8", R"({"model":"m","messages":[{"role":"user","content":"\xC3("}]})",
-       std::nullopt},
+      {"unknown escape in a string", user_request(R"(\xC3()"), std::nullopt},
+      // The bytes below need ordinary literals: a raw one would hold the backslash and the digits.
+      {"not UTF-8: lead byte alone", user_request("\xC3("), std::nullopt},
+      {"not UTF-8: continuation byte alone", user_request("\x80"), std::nullopt},
       {"raw control character in a string",
        "{\"model\":\"m\",\"messages\":[{\"role\":\"user\",\"content\":\"a\tb\"}]}", std::nullopt},
       {"empty body", "", std::nullopt},
@@ -83,5 +109,17 @@
   }
 }
 
+// The outer object closes only at the last byte, so no shorter piece is a complete request.
+TEST(ChatRequestToAnthropic, TruncatedBody) {
+  const std::string whole = user_request("hi");
+  // Were the whole refused as well, the refusals below would show nothing.
+  ASSERT_TRUE(chat_request_to_anthropic(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto out = chat_request_to_anthropic(whole.substr(0, size));
+    EXPECT_FALSE(out) << *out;
+  }
+}
+
 }  // namespace
 }  // namespace brackwen::llm
